The garage dialog describes its five vehicle parameters in three hand-kept lists: the types that drive the rows, the names in the description panel, and the descriptions beside them. Only comments ask that these lists agree. A slip in one puts a name beside another parameter's description, or leaves a row unpainted and its power-up button dead, and the code still compiles. Please have each parameter's type, name text and description text stated together, once. The build should fail when the parameters do not cover the dialog's rows exactly. What the player sees must not change.

The garage dialog works on five upgradable parameters, and it spells them out three times. PARAMETER_TYPES drives the painting loop in VehicleInfoToScreen and the listener loop in WireButtons. SetCaptions then passes two more lists to JoinLines, one of name keys and one of description keys. The lists happen to agree today, so the screen is right, but nothing except comments holds them together.

The description panel is the more fragile half. It consists of two separate Text widgets, and a reader pairs a name with its description only because both stand on the same line number. The comment above those calls says this openly: both lists must keep the same order, or a name would stand beside another parameter's description. A rule like that is better carried by the data structure than by a warning.

A concrete case shows the risk. Suppose someone reorders the name list so that CAPTION_PARAMETER_NAME_TIRE comes before CAPTION_PARAMETER_NAME_ENGINE and leaves the description list alone. The title text then starts with the tire name, while the content text still starts with the engine description. The first two lines of the panel are both wrong, the code compiles, and no exception is thrown.

The row half has a similar weakness. The comment on PARAMETER_TYPES says that each value, cast to int, must stay within 0 to PARAMETER_ROW_COUNT - 1, because it indexes the row arrays. The header sets that count to 5 and sizes the arrays with it. The list itself has no declared link to the count, so an omission or a duplicate passes unnoticed.

Take a list that has lost ATTACK_SPEED. The present loops run four times, so the fifth row's name, slider and value are never painted and its power-up button never gets a listener. If ATTACK_POWER is written twice instead, one button gets two listeners, so one click would ask for two level-ups, while the ATTACK_SPEED row is still skipped. Both mistakes compile today.

My answer is one table, PARAMETER_ROWS, whose entries hold the type, the name key and the description key of one parameter. The painting loop, the wiring loop and both panel texts all walk this table. Reordering it moves a name and its description together, so the mismatch from the first example can no longer come from ordering. A wrong key could still be typed into an entry, but it would then sit right next to the parameter it contradicts, where it is easy to spot.

I replace JoinLines with JoinParameterTexts, which takes a pointer to a KEY member of ParameterRow and joins that text over the whole table. A caller can therefore choose which text to join, but not the order or the number of lines. Keeping the initializer-list version and building the two lists from the table beforehand would be possible, but it would leave a general helper whose only purpose is this panel. The joining rule itself stays the same: a break goes before a text once something has been written, so texts A, B and C still give "A\nB\nC".

For the row indices I want the compiler to check what the comment only asks for. The first static_assert compares the number of table entries with PARAMETER_ROW_COUNT. The second calls EachRowHasOneParameter, which counts for every row from 0 up to the count how many entries cast to that row, and fails unless the answer is exactly one. Both are needed: the count alone would accept a duplicate, and the row check alone would accept an extra entry whose value lies outside the range.

With the same two slips, the new lines behave differently. A table without ATTACK_SPEED has 4 entries against a count of 5, so the first assertion stops the build. A table with ATTACK_POWER twice and no ATTACK_SPEED has 5 entries and passes the first assertion, but the row of ATTACK_POWER is found twice, so the second one stops it. With the correct table both conditions hold, given that the five enum values are 0 to 4, which the existing indexing already relies on.

I considered a stricter check, where entry i must have the enum value i. That would also tie the order of the panel to the order of the rows on screen. However, it depends on the order of the enumerators in VehicleParameterType.h, which I would have to check first, and the present code never asks for it. Requiring each row exactly once is the property the loops need, so I stop there.

Another option would be to drop the name keys and take the names from VehicleParameter::Title, since the painting loop already uses p.Title() for the row names. That needs a vehicle at hand, whereas SetCaptions only fills fixed texts from TextManager. It would also do nothing for the descriptions, which would still need a list of their own. Keeping both keys in the table is simpler and leaves the source of the panel's texts as it is.

The cast from type to row index now appears in the painting loop, the wiring loop and the compile-time check, so I give it one small constexpr function, RowIndex. In WireButtons the listener should keep capturing the type by value, as its comment says. I therefore copy parameter.type into a local constant before the lambda, and the capture list stays as it is. The std::size call needs <iterator>, which I include explicitly instead of relying on <string> to provide it.

Nothing changes for the player or for callers. The table lists ENGINE, TIRE, TRANSMISSION, ATTACK_POWER and ATTACK_SPEED, which is the order of all three present lists, so rows are painted and wired in the same order and both panel texts come out character for character as before. No public function changes, so a caller that opens the dialog with ShowDialog(GarageDialogMode::MAINTENANCE) needs no adjustment. One limit also stays: a text that itself contains a line break would still shift the lines below it in one of the two widgets.

The static_asserts cover the table's shape in every build, so a runtime test need not repeat that. What a test should pin down is the panel: after the dialog is shown, split both texts at '\n', expect five lines in each when the texts hold no breaks of their own, and compare line n with TextManager::Get for the matching name and description keys. A second test could click each power-up button in MAINTENANCE mode, with an owned vehicle and enough gold, and check that only the matching parameter's level rises by one. Both should pass with the present code as well, which is what I want from a rewrite that must not alter behaviour.

@@ -5,6 +5,8 @@
  * handlers change the index or the vehicle's data, then call VehicleInfoToScreen to redraw from
  * them. Gold and stamina are taken through the wallet of playerInfo, and the vehicles come from
  * menu::PlayerVehicles, so the game's root must exist before the dialog is shown.
+ * PARAMETER_ROWS is the one list of the upgradable parameters: the painting and the wiring of the
+ * rows and the two texts of the description panel all walk it.
  */
 #include "screens/Garage/GarageDialogManager.h"
 
@@ -25,18 +27,54 @@
 #include "core/DialogParts.h"
 #include "vehicles/VehicleInfoListManager.h"
 
+#include <iterator>
 #include <string>
 
 using namespace engine;
 
 namespace {
 
-// Drives both the painting and the wiring of the rows. Each value, cast to int, is an index into
-// the row arrays, so it must stay within 0 to PARAMETER_ROW_COUNT - 1.
-constexpr VehicleParameterType PARAMETER_TYPES[] = {VehicleParameterType::ENGINE, VehicleParameterType::TIRE,
-                                                     VehicleParameterType::TRANSMISSION,
-                                                     VehicleParameterType::ATTACK_POWER,
-                                                     VehicleParameterType::ATTACK_SPEED};
+// One upgradable parameter as the dialog shows it: the type picks its row, the two keys are its
+// line in the name text and in the description text of the description panel.
+struct ParameterRow {
+    VehicleParameterType type;
+    TextManager::KEY nameKey;
+    TextManager::KEY descriptionKey;
+};
+
+// Drives the painting and the wiring of the rows and the description panel. The order here is the
+// order of the panel's lines; the place of a row on the screen follows from its type alone.
+constexpr ParameterRow PARAMETER_ROWS[] = {
+    {VehicleParameterType::ENGINE, TextManager::KEY::CAPTION_PARAMETER_NAME_ENGINE,
+     TextManager::KEY::CAPTION_PARAMETER_DESCRIPTION_ENGINE},
+    {VehicleParameterType::TIRE, TextManager::KEY::CAPTION_PARAMETER_NAME_TIRE,
+     TextManager::KEY::CAPTION_PARAMETER_DESCRIPTION_TIRE},
+    {VehicleParameterType::TRANSMISSION, TextManager::KEY::CAPTION_PARAMETER_NAME_TRANSMISSION,
+     TextManager::KEY::CAPTION_PARAMETER_DESCRIPTION_TRANSMISSION},
+    {VehicleParameterType::ATTACK_POWER, TextManager::KEY::CAPTION_PARAMETER_NAME_ATTACK_POWER,
+     TextManager::KEY::CAPTION_PARAMETER_DESCRIPTION_ATTACK_POWER},
+    {VehicleParameterType::ATTACK_SPEED, TextManager::KEY::CAPTION_PARAMETER_NAME_ATTACK_SPEED,
+     TextManager::KEY::CAPTION_PARAMETER_DESCRIPTION_ATTACK_SPEED},
+};
+
+// The index of a parameter's widgets in the dialog's row arrays.
+constexpr int RowIndex(VehicleParameterType type) { return static_cast<int>(type); }
+
+constexpr bool EachRowHasOneParameter() {
+    for (int row = 0; row < GarageDialogManager::PARAMETER_ROW_COUNT; ++row) {
+        int found = 0;
+        for (const ParameterRow& parameter : PARAMETER_ROWS) {
+            if (RowIndex(parameter.type) == row) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// Together these keep every RowIndex within the row arrays and leave no row unpainted or unwired.
+static_assert(std::size(PARAMETER_ROWS) == static_cast<std::size_t>(GarageDialogManager::PARAMETER_ROW_COUNT),
+              "PARAMETER_ROWS needs one entry per parameter row");
+static_assert(EachRowHasOneParameter(), "PARAMETER_ROWS must name the parameter of each row exactly once");
 
 void SetActive(GameObject& object, bool active) {
     // Compares the object's own flag first, so repainting in an unchanged state does not switch
@@ -52,14 +90,14 @@
     rect.sizeDelta.x = width;
 }
 
-std::string JoinLines(std::initializer_list<TextManager::KEY> keys) {
+// One of the two texts of every parameter, in the order of PARAMETER_ROWS, one below the other.
+std::string JoinParameterTexts(TextManager::KEY ParameterRow::*key) {
     std::string out;
-    for (TextManager::KEY key : keys) {
+    for (const ParameterRow& parameter : PARAMETER_ROWS) {
         // The break goes before a text and only once something has been written, so the result has
-        // no leading or trailing one: three texts A, B and C give "A\nB\nC", and an empty list
-        // gives an empty string.
+        // no leading or trailing one: three texts A, B and C give "A\nB\nC".
         if (!out.empty()) out += '\n';
-        out += TextManager::Get(key);
+        out += TextManager::Get(parameter.*key);
     }
     return out;
 }
@@ -174,9 +212,9 @@
     SetChildActive(buttonStartRace->GetGameObject(), "ImageGrayout", greyOut);
     buttonStartRace->interactable = maintenance || owned;
 
-    for (VehicleParameterType type : PARAMETER_TYPES) {
-        const int row = static_cast<int>(type);
-        const VehicleParameter& p = v.GetVehicleParameter(type, 0);
+    for (const ParameterRow& parameter : PARAMETER_ROWS) {
+        const int row = RowIndex(parameter.type);
+        const VehicleParameter& p = v.GetVehicleParameter(parameter.type, 0);
         textParameterName[row]->text = p.Title();
         Slider& slider = *sliderParameter[row];
         // The range is set before the value, so the value is not placed against the maximum of the
@@ -330,8 +368,9 @@
     next->onClick.AddListener([self, next] {
         if (self && next) self->OnClickButtonChangeVehicle(*next, MoveDirection::NEXT);
     });
-    for (VehicleParameterType type : PARAMETER_TYPES) {
-        Handle<Button> button = buttonPowerUp[static_cast<int>(type)];
+    for (const ParameterRow& parameter : PARAMETER_ROWS) {
+        const VehicleParameterType type = parameter.type;
+        Handle<Button> button = buttonPowerUp[RowIndex(type)];
         // The type is captured by value, so each row's button raises its own parameter.
         button->onClick.AddListener([self, button, type] {
             if (self && button) self->OnClickButtonPowerUp(*button, type);
@@ -359,16 +398,12 @@
         dialog_parts::Require<Text>(button->GetGameObject(), "TextLevelMax", "Text").text = TextManager::Get(K::CAPTION_MAX);
     }
     GameObject& description = imageParameterDescriptionFrame->GetGameObject();
-    // The names and the descriptions below are two separate texts, matched only by line. Both
-    // lists must keep the same order, or a name would stand beside another parameter's
-    // description.
+    // The names and the descriptions below are two separate texts, matched only by line. Both are
+    // built from PARAMETER_ROWS, so they list the parameters in the same order.
     dialog_parts::Require<Text>(description, "TextVehicleParameterDescriptionTitle", "Text").text =
-        JoinLines({K::CAPTION_PARAMETER_NAME_ENGINE, K::CAPTION_PARAMETER_NAME_TIRE, K::CAPTION_PARAMETER_NAME_TRANSMISSION,
-                   K::CAPTION_PARAMETER_NAME_ATTACK_POWER, K::CAPTION_PARAMETER_NAME_ATTACK_SPEED});
+        JoinParameterTexts(&ParameterRow::nameKey);
     dialog_parts::Require<Text>(description, "TextVehicleParameterDescriptionContent", "Text").text =
-        JoinLines({K::CAPTION_PARAMETER_DESCRIPTION_ENGINE, K::CAPTION_PARAMETER_DESCRIPTION_TIRE,
-                   K::CAPTION_PARAMETER_DESCRIPTION_TRANSMISSION, K::CAPTION_PARAMETER_DESCRIPTION_ATTACK_POWER,
-                   K::CAPTION_PARAMETER_DESCRIPTION_ATTACK_SPEED});
+        JoinParameterTexts(&ParameterRow::descriptionKey);
     dialog_parts::Require<Text>(description, "TextVehicleAboutVehicleWeight", "Text").text = TextManager::Get(K::CAPTION_DESCRIPTION_VEHICLE_WEIGHT);
     textHowToPurchase->text = TextManager::Get(K::MSG_TEMPLATE_HOW_TO_PURCHASE_VEHICLE);
     dialog_parts::Require<Text>(buttonStartRace->GetGameObject(), "TextTitle", "Text").text = TextManager::Get(K::CAPTION_RACE_BUTTLE);
